The demo song generator writes all three songs on every run. Someone who wants to refresh just one, say demo-blues.mid, also overwrites the other two in the target folder. Anything typed after the output folder is silently ignored, so a request for one song looks accepted and is not honoured.

Let the user name the wanted songs after the output folder, by the file names the tool writes. Without names, all three songs should still be written as today. A name that matches no song should be reported together with the available names, give a failing exit status, and leave the folder untouched.

Today `main` takes `argv[1]` as the folder, or "." when there is no argument, and then calls `Write` three times with the result of a `MakeProgression` call each. The three calls run unconditionally, so every file is written on every run. The only argument that `main` reads is `argv[1]`, so a second argument changes nothing and produces no message. That silence is the worse half of the problem, because the exit status still reports success.

I want the choice to be made on the songs themselves, not on a separate table of names. Each `Song` already carries its `fileName`, and `Write` builds the path from it. If `main` first collects the three songs in a `std::vector<Song>`, the same list can check the names, print the available ones and drive the writing. An `if` around each of the three `Write` calls would repeat every file name in a condition, and an unknown name would still need a list of its own. Building a song that is then dropped costs a little memory work, which hardly matters for a tool that makes three short demos.

Plain names after the folder suit the existing usage better than an option. The folder keeps its position, so a call without arguments or with only a folder behaves as before. The price is that the folder has to be given when songs are named, so the current folder is then written as ".". The usage comment should say so. I use the full file names because these are what the header comment lists and what the user sees in the folder. Short forms would add a second vocabulary to keep in step.

The new function `SelectSongs` checks every name before it removes anything from the list. This order matters: if a command holds one good and one misspelt name, writing the good one first would leave a half-done request. `main` therefore returns 1 before any call to `Write`, and since `Write` is where `OpenSMF` is called with mode 'w', no file is created or overwritten. Each unknown name gets its own line on stderr, followed by one line with the available songs, so two typing errors show up in one run.

Take the arguments `out demo-blues.mid`. At present `folder` is "out", the second argument is ignored, and `out/demo-progression.mid`, `out/demo-tempo-change.mid` and `out/demo-blues.mid` are all written. With the new lines `names` holds "demo-blues.mid", the other two songs are erased from the list, and one `Write` call remains. Take `out blues` next. At present it also writes all three files and can exit with 0. Afterwards it prints that there is no song named blues, lists the three file names and exits with 1.

A few smaller cases follow from filtering the song list instead of walking through the names. A name given twice selects its song once, so the file is not written twice. The songs come out in their fixed order whatever order the names have. An empty list of names skips the filter, which keeps all three songs in the order of the present calls. The comparison is exact, including case and the ".mid" ending.

The handling of write failures has to survive the move into a loop. The present `ok &=` lines go on to the next song after a failed one and return 1 at the end. The loop starts with `ok` true and uses the same operator, so a failure in one song still does not stop the others. For the filtering I can use `std::erase_if` on the vector, because the defaulted comparison in `MidiEvent` already requires C++20.

A test can run the program in an empty folder. With only the folder it should find three files and status 0. With demo-blues.mid named, it should find that single file, identical in bytes to the one from the full run. With one valid and one unknown name it should find status 1, the unknown name on stderr and a folder that is still empty. That last case pins down that the names are checked before the writing starts.

@@ -4,7 +4,9 @@
 //   demo-tempo-change.mid the progression in E and F, starting at 84 and moving to 132 beats per
 //                         minute half-way
 //   demo-blues.mid        a twelve-bar blues in A with seventh chords, 112 beats per minute
-// Usage: make_demo_songs [OUTPUT_FOLDER]   (default: the current folder)
+// Usage: make_demo_songs [OUTPUT_FOLDER [SONG...]]   (default: the current folder, every song)
+// SONG is one of the file names above; only the songs named are written. To name songs for the
+// current folder, give "." as the folder. An unknown name is an error, and nothing is written.
 //
 // The melody only plays notes of the chord that sounds, so the chords of every channel together
 // are still recognised when all channels are listened to.
@@ -110,6 +112,31 @@
     return {{root, major}, {root + 9 - 12, minor}, {root + 5, major}, {root + 7 - 12, major}};
 }
 
+// Keeps the songs whose file names are in `names`, in their own order; no names keep every song.
+// Names that no song has are reported: the result is then false and `songs` stays as it was.
+bool SelectSongs(std::vector<Song>& songs, const std::vector<std::string>& names) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (std::none_of(songs.begin(), songs.end(),
+                         [&](const Song& song) { return song.fileName == name; })) {
+            std::fprintf(stderr, "make_demo_songs: no song named %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "make_demo_songs: the songs are");
+        for (const Song& song : songs)
+            std::fprintf(stderr, " %s", song.fileName.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    if (!names.empty())
+        std::erase_if(songs, [&](const Song& song) {
+            return std::find(names.begin(), names.end(), song.fileName) == names.end();
+        });
+    return true;
+}
+
 bool Write(const std::string& folder, const Song& song) {
     const std::string path = folder + "/" + song.fileName;
     uint32_t format = 1, numTracks = 0;
@@ -137,6 +164,10 @@
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : ".";
+    std::vector<std::string> names;
+    for (int i = 2; i < argc; ++i)
+        names.push_back(argv[i]);
+
     std::vector<ChordStep> progression;
     for (int root : {60, 67, 62, 69})
         for (const ChordStep& s : OneFourFiveSix(root))
@@ -152,9 +183,15 @@
     for (int root : {57, 57, 57, 57, 62, 62, 57, 57, 64, 62, 57, 64})
         blues.push_back({root, seventh});
 
-    bool ok = Write(folder, MakeProgression("demo-progression.mid", progression, {{0, 100.0}}));
-    ok &=
-        Write(folder, MakeProgression("demo-tempo-change.mid", keyChange, {{0, 84.0}, {4, 132.0}}));
-    ok &= Write(folder, MakeProgression("demo-blues.mid", blues, {{0, 112.0}}));
+    std::vector<Song> songs{
+        MakeProgression("demo-progression.mid", progression, {{0, 100.0}}),
+        MakeProgression("demo-tempo-change.mid", keyChange, {{0, 84.0}, {4, 132.0}}),
+        MakeProgression("demo-blues.mid", blues, {{0, 112.0}})};
+    if (!SelectSongs(songs, names))
+        return 1;
+
+    bool ok = true;
+    for (const Song& song : songs)
+        ok &= Write(folder, song);
     return ok ? 0 : 1;
 }
